The grid view tests cover rows that exist far better than rows that do not. They never make a row past either end current or selected from code, drag below the last row, press keys in a one-row list, or set a row count below one. Once the list is empty and keys have been pressed, they check only the current row and the notifications. Please cover these cases, including rows set from code while the list is empty, so that a stray row number or a leftover selection is caught. Existing checks must stay as strong.

The view promises a simple rule for rows that are not there. Its interface says that `setCurrentRow` and `setSelectedRows` clamp to the address rows and do not notify, and that with no address rows the current row, the anchor and both ends of the selection are 0. The grid adds that a row count below 1 counts as 1, because the header row always stays. These are the promises that a later change to the view can most easily break without anybody noticing, so the tests should state them.

The weakest spot is the test for a file with no lines. Right after the import it checks `currentRow`, `selectionTop`, `selectionBottom` and `hasSelection`. After Down, End and a click, however, it checks only that `currentRow` is 0 and that no click was counted. The anchor and the selection are not looked at again, although those events are the ones that could disturb them.

Suppose the End key left the current row at 0 but set the anchor to 1. The closing checks as they stand would read a current row of 0 and a count of 0, and they would pass. `selectionBottom` is the larger of the two rows, so it would be 1 in a grid that has no row 1. With the full set of checks repeated after the keys, `anchorRow` gives 1 where 0 is expected, and the test fails at the right place.

I want that full set in one fixture helper, `expectNoRows`, because the same state is reached in two ways: by an empty import and by a row count below 1. The helper calls `expectRows(0, 0)`, which compares the current row, the anchor and both ends of the selection, and then requires that the selection model has no selection. It also checks that `rowCount` is 0, so a grid that kept a row by mistake is not taken for an empty one. Every value compared today is still compared, so no check is lost.

While the list is empty, code can also ask for a row. `setCurrentRow(3)` and `setSelectedRows(1, 2)` then have no range to clamp to, and the answer has to be 0 and not 1. This is a separate case from ordinary clamping, because a clamp between 1 and a row count of 0 has its bounds the wrong way round. I put both calls into the empty-file test, together with shifted keys and a shift-click, since Shift treats the current row and the anchor differently.

For a grid that does have rows, a test of its own is clearer than extra lines in the arrow-key test. The start-up grid has four address rows, so no import is needed. `setCurrentRow(99)` must give row 4, and both 0 and -1 must give row 1. The value 0 deserves its own line because it is the header row's number in the grid, which makes it a plausible mistake rather than an absurd one. I move to row 3 before trying -1, as otherwise the view would already be on row 1 and a call that did nothing would pass.

`setSelectedRows` takes the anchor first and the current row second, which is easy to swap, so I begin with a valid pair. `setSelectedRows(3, 2)` must give current 2 and anchor 3. After that, `setSelectedRows(0, 99)` must give current 4 and anchor 1, and `setSelectedRows(99, -1)` must give the reverse. These pairs show that each end is clamped separately and that the order survives. A pair past the same end, 98 and 99, must meet on row 4. The spy must still count 0 at the end, since neither setter notifies.

Dragging has the same kind of edge. The present drag test goes only to rows that exist, because `dragTo` takes a row and aims at the centre of its cell. I split the event itself into `dragToPoint` and let `dragTo` call it, so the existing drags send the same event as before. A press on row 2 followed by a move to a y of 126, which is 30 pixels below four rows of 24, should put the anchor on row 4 and leave the current row at 2.

I release the button at that same point. The press began on a data cell, so the release should still notify, which brings the count in that test from 4 to 5. I leave out a drag beyond the viewport's own edge. That probably involves the view's scrolling timer, and a test of it would depend on timing instead of on the clamping rule.

The test for keys that do not move the row works at the bottom of a four-row grid, with the current row on 4 and the anchor on 1. A list with a single row is the tighter case, because it is the top and the bottom at once. `setRowCountWithHeader(2)` leaves one address row, so the selection must become row 1 alone. All eight movement keys, each without and with Shift, must then leave it there, and the count must stay at 1.

The row-count test currently ends after shrinking with 3 and growing with 8. I continue it with 0 and then -3. Both must leave `rowCountWithHeader` at 1 and no address rows, which is the state `expectNoRows` describes. Growing the grid to 4 afterwards must make row 1 current, just as the next import does after an empty file. This matters because the way back from 0 is a special case: keeping the current row where it was would leave it at 0.

None of this asks the view or the grid to behave differently. Each expected value comes from the documented rules of the two classes or from a neighbouring check. The drag below the last row relies on the view clamping the mouse position to the rows, which its interface describes for a viewport y, so that is the case I would look at first if an expectation turned out wrong. No new include is needed, because the helpers use only Qt types that the fixture already uses.

@@ -58,13 +58,20 @@
     }
     // Sends a move with the left button held and no press or release, so it only acts as a drag
     // between a press and a release.
-    void dragTo(int row) {
-        const QPoint p = cellCenter(row);
+    void dragToPoint(const QPoint& p) {
         QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
+    void dragTo(int row) { dragToPoint(cellCenter(row)); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&view, k, mods); }
+    // Checks the state of a grid with no address rows: current row, anchor and both ends of the
+    // selection are 0, and nothing is painted as selected.
+    void expectNoRows() {
+        EXPECT_EQ(grid.rowCount(), 0);
+        expectRows(0, 0);
+        EXPECT_FALSE(view.selectionModel()->hasSelection());
+    }
     // Checks that the selection is the span between current and anchor, in either order: current 2
     // with anchor 4 gives top 2 and bottom 4. It also checks that the selection model, which draws
     // the rows, agrees row by row.
@@ -136,6 +143,16 @@
     release(1);
     expectRows(3, 1);
     EXPECT_EQ(clicks.count(), 4);
+
+    // Below the last row there is no cell: the anchor stops at the last row, and the release there
+    // still ends the press that began on row 2.
+    const QPoint below(20, 24 * 4 + 30);
+    press(2);
+    dragToPoint(below);
+    expectRows(2, 4);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, below);
+    expectRows(2, 4);
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 TEST_F(GridViewTest, HeaderRowNumberColumnAndEmptyAreaMoveNothing) {
@@ -180,6 +197,30 @@
     key(Qt::Key_Up);
     expectRows(6, 6);
     EXPECT_EQ(clicks.count(), 7);
+}
+
+// Rows set from code are brought inside the four address rows, and nothing is notified.
+TEST_F(GridViewTest, RowsSetFromCodeAreClampedToTheAddressRows) {
+    QSignalSpy clicks(&view, &AddressGridView::gridClick);
+    view.setCurrentRow(99);
+    expectRows(4, 4);
+    // Row 0 is the header row, which is never current.
+    view.setCurrentRow(0);
+    expectRows(1, 1);
+    view.setCurrentRow(3);
+    view.setCurrentRow(-1);
+    expectRows(1, 1);
+
+    // setSelectedRows takes the anchor first. Each of the two is clamped by itself.
+    view.setSelectedRows(3, 2);
+    expectRows(2, 3);
+    view.setSelectedRows(0, 99);
+    expectRows(4, 1);
+    view.setSelectedRows(99, -1);
+    expectRows(1, 4);
+    view.setSelectedRows(98, 99);
+    expectRows(4, 4);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(GridViewTest, PageHomeAndEndKeys) {
@@ -223,6 +264,17 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     expectRows(4, 1);
     EXPECT_EQ(clicks.count(), 1);
+
+    // A single row is the first and the last at once: no key has anywhere to go.
+    grid.setRowCountWithHeader(2);
+    expectRows(1, 1);
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        key(k);
+        key(k, Qt::ShiftModifier);
+    }
+    expectRows(1, 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(GridViewTest, ImportKeepsOrMovesTheCurrentRow) {
@@ -254,14 +306,19 @@
 TEST_F(GridViewTest, FileWithNoLinesLeavesNoCurrentRow) {
     QSignalSpy clicks(&view, &AddressGridView::gridClick);
     grid.importContent("");
-    EXPECT_EQ(view.currentRow(), 0);
-    EXPECT_EQ(view.selectionTop(), 0);
-    EXPECT_EQ(view.selectionBottom(), 0);
-    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    expectNoRows();
     key(Qt::Key_Down);
     key(Qt::Key_End);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Home, Qt::ShiftModifier);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(view.currentRow(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 10));
+    expectNoRows();
+    // Code cannot make a row current either while there is none.
+    view.setCurrentRow(3);
+    expectNoRows();
+    view.setSelectedRows(1, 2);
+    expectNoRows();
     EXPECT_EQ(clicks.count(), 0);
     grid.importContent(linesOf(3));
     expectRows(1, 1);
@@ -275,4 +332,14 @@
     expectRows(2, 2);
     grid.setRowCountWithHeader(8);
     expectRows(2, 2);
-}
+    // The header row always stays, so a count below 1 leaves it alone with no data rows.
+    grid.setRowCountWithHeader(0);
+    EXPECT_EQ(grid.rowCountWithHeader(), 1);
+    expectNoRows();
+    grid.setRowCountWithHeader(-3);
+    EXPECT_EQ(grid.rowCountWithHeader(), 1);
+    expectNoRows();
+    // The first rows to appear after that make row 1 current.
+    grid.setRowCountWithHeader(4);
+    expectRows(1, 1);
+}
